The text report leaves out facts depending on how many prints a page has. When overlapping prints are reported as a single photo, the line for a refined page reads like that of one ordinary print, so nobody learns that the crop holds more than one picture. On a page with several prints, the preparations made for each print are missing, although a page with one print lists its own. Both should appear, in the wording the report already uses for them. The rest of the text, including how angles are written, must stay as it is.

TextLine has two ways of describing a refined print. Pages with two or more entries in photos go to SeveralPhotos, and a page with a single print is handled in TextLine itself. Each place assembles the outline, the angle, the status and the white-margin line with its own code, and the two have drifted apart. Each one prints something that the other forgets.

The first omission is the overlap note. SeveralPhotos writes "overlapping prints, " before the status when p.overlapping is set. The branch for a lone print builds its line from r.refined only, and RefinedAnswer has no such flag, because overlapping belongs to PagePhoto. PagePhoto describes the flag as prints lying over each other, reported as one. Two overlapping prints alone on the glass therefore probably give exactly one entry in photos, which is the case where the note matters most and where the text is silent.

The second omission runs the other way. After a lone print, TextLine goes through r.refined.preparations and writes a "prepared: " line for each. SeveralPhotos writes the module's answer, the margin line and the photo path for each print, but it never reads p.refined.preparations. PagePhoto documents its refined member as carrying the preparations, so the data is there and is simply dropped.

Take a page scan.jpg with one entry in photos, overlapping set to true and the refined status "refined". Today the first line ends in " deg, refined", exactly as it would for a single ordinary print. With the change it ends in " deg, overlapping prints, refined". If overlapping is false, the ending remains " deg, refined".

Now take a page with two prints, where the second has one preparation whose detail is "lid levelled" and has no white margin. Today its block goes from the "module:" line straight to the "photo:" line, if a photo was written. With the change, the line "  prepared: lid levelled" stands between those two. The first print has an empty preparations vector in this example, so its block does not change.

I could patch each omission where it occurs, with a condition in one branch and a loop in the other. That would work, but it would leave two copies of the same wording, and the copies are the reason for the drift. I prefer three small helpers that both forms call: RefinedPart for the outline, angle, overlap note and status, MarginLine for the picture inside a margin, and PreparationLines for the preparations. The next fact added to one of them then reaches both forms.

Sending a lone print through SeveralPhotos would be the other obvious way to unify them, but it changes too much. That form numbers the prints, so a single one would become "photo 1 of 1", and it takes the module's answer from p.module instead of r.answer. It would also depend on photos having an entry whenever a photo is found, which I do not want to assume.

The angle needs care, because the two forms do not write it alike. SeveralPhotos uses ExactNumber and the lone form uses Degrees. Making them agree is tempting, but it would alter text that people or scripts may already read, and it has nothing to do with the missing facts. RefinedPart therefore takes the angle as finished text, and each caller keeps its own formatting function.

For the overlap flag of a lone print I have to look into r.photos, and that vector may be empty even though r.refined describes a photo, for example in a PageResult built by hand in a test. LonePrintOverlaps checks for an empty vector before it calls front(), and an empty vector simply means no note. It is called only after TextLine has passed pages with two or more prints to SeveralPhotos, so the first entry is the only one.

The order of the lines matters as well. In the lone form the preparations come after the module's answer and the margin line, and before the outline and photo paths. I use the same order within each print of the several-photos form, so the preparations stay ahead of that print's photo path. When no photo is found, the preparations are still listed, because the call to PreparationLines sits after both branches, where the loop is now. Two prints that share a preparation will each list it. I accept that, since each block should be complete in itself. Whether the page-level r.refined ever holds a preparation that none of the prints carries on such a page still has to be checked; I expect that it does not.

Both batch.cpp callers print either JsonLine or TextLine, depending on o.json, so only the text output is affected. TextLine keeps its signature. Anyone comparing text output exactly will notice the overlap note on lone overlapping prints and the additional "prepared: " lines on pages with several prints. That difference is the purpose of the change. The comments above SeveralPhotos and TextLine should mention the new content too, because they describe what each form contains.

A test should pin down a lone refined print with overlapping true, one with it false, and one with photos empty, where the last two must give the same text. For several prints, it should give two prints different preparations and check that each "prepared: " line lands in the right block, after the margin line and before the photo path. It is also worth checking an angle such as 1.23456 in both forms, so that the shared helper cannot quietly bring the two formats together. A page without a photo but with a preparation completes the set.

@@ -47,6 +47,27 @@
   return text;
 }
 
+// A print's refined outline, worded alike for a lone print and for one of several. The angle comes
+// as text because the two forms write it with different precision. Prints lying over each other
+// are reported as one, and the note before the status says so.
+std::string RefinedPart(const RefinedAnswer& refined, const std::string& angle, bool overlapping) {
+  return PointsText(refined.outline) + ", angle " + angle + " deg, " +
+         (overlapping ? "overlapping prints, " : "") + refined.status;
+}
+
+// The picture inside the paper's white margin on a line of its own; empty without a margin.
+std::string MarginLine(const RefinedAnswer& refined) {
+  if (!refined.margin) return "";
+  return "\n  picture inside a white margin:" + PointsText(refined.picture);
+}
+
+// One line for each preparation made for the module; empty when there was none.
+std::string PreparationLines(const RefinedAnswer& refined) {
+  std::string text;
+  for (const PagePreparation& p : refined.preparations) text += "\n  prepared: " + p.detail;
+  return text;
+}
+
 // A confidence of 0 means the module found no photo on this print's rectangle, so its corners are
 // not shown.
 std::string PrintModulePart(const PrintModuleAnswer& m) {
@@ -58,7 +79,8 @@
          std::to_string(m.confidence);
 }
 
-// One line per print, each followed by the module's answer on its rectangle.
+// One line per print, each followed by the module's answer on its rectangle, the picture inside a
+// white margin, the preparations made for that print and its photo file, as far as there are any.
 std::string SeveralPhotos(const PageResult& r) {
   std::string line;
   const size_t n = r.photos.size();
@@ -67,11 +89,10 @@
     const PagePhoto& p = r.photos[i];
     if (i > 0) line += "\n";
     line += r.file + ": photo " + std::to_string(i + 1) + " of " + std::to_string(n) + " at" +
-            PointsText(p.refined.outline) + ", angle " + ExactNumber(p.refined.angle) + " deg, " +
-            (p.overlapping ? "overlapping prints, " : "") + p.refined.status;
+            RefinedPart(p.refined, ExactNumber(p.refined.angle), p.overlapping);
     line += "\n  module:" + PrintModulePart(p.module);
-    if (p.refined.margin)
-      line += "\n  picture inside a white margin:" + PointsText(p.refined.picture);
+    line += MarginLine(p.refined);
+    line += PreparationLines(p.refined);
     if (!p.photoPath.empty()) line += "\n  photo:   " + p.photoPath;
   }
   // The outline path is added once, after every print, because the page has a single outline file
@@ -80,11 +101,17 @@
   return line;
 }
 
+// Whether the page's only print stands for several lying over each other. The page's refined
+// answer does not say so; the print's own entry does, and a page may come without one.
+bool LonePrintOverlaps(const PageResult& r) {
+  return !r.photos.empty() && r.photos.front().overlapping;
+}
+
 }  // namespace
 
 // Failed pages print nothing. Two or more prints take the several-photos form. Without refinement
-// the module's corners are shown; with it, the refined outline comes first and the module's answer
-// follows on its own line.
+// the module's corners are shown; with it, the refined outline comes first, with a note when it
+// stands for overlapping prints, and the module's answer follows on its own line.
 std::string TextLine(const PageResult& r) {
   if (r.status == PageStatus::kError) return "";
   if (r.photos.size() >= 2) return SeveralPhotos(r);
@@ -98,14 +125,13 @@
       // Refinement turned down a photo the module reported, and its reason says why.
       if (r.answer.found) line += " (the module reported one: " + r.refined.reason + ")";
     } else {
-      line = r.file + ": photo at" + PointsText(r.refined.outline) + ", angle " +
-             Degrees(r.refined.angle) + " deg, " + r.refined.status;
+      line = r.file + ": photo at" +
+             RefinedPart(r.refined, Degrees(r.refined.angle), LonePrintOverlaps(r));
       line += "\n  module:" + (r.answer.found ? ModulePart(r.answer) : std::string(" no photo"));
-      if (r.refined.margin)
-        line += "\n  picture inside a white margin:" + PointsText(r.refined.picture);
+      line += MarginLine(r.refined);
     }
     // Preparations are listed in both branches, even when no photo was found.
-    for (const PagePreparation& p : r.refined.preparations) line += "\n  prepared: " + p.detail;
+    line += PreparationLines(r.refined);
   }
   if (!r.outlinePath.empty()) line += "\n  outline: " + r.outlinePath;
   if (!r.photoPath.empty()) line += "\n  photo:   " + r.photoPath;
